The metadata send call only recognises the sender's capabilities when the text begins exactly with `<qel_capabilities` and a blank. The same XML with a byte order mark, white space, an XML declaration or a comment in front, or with a tab or line break after the element name, goes out as an ordinary message. Receivers that connect later then miss it. Such texts should count as capabilities and reach the greeting in the plain form used today. Other `<qel_` texts with such a beginning should be flagged as they are without it. Their payload must stay exactly as given.

`send_metadata` treats two kinds of text specially, and it recognises both by comparing the first bytes of the caller's string. A text that begins with `<qel_capabilities ` goes to `add_connection_metadata` and becomes part of the greeting. A text that begins with `<qel_` gets a different last argument in `buffer_item::make`. Everything else is an ordinary message.

The comparison is on bytes, but the gate in front of it, `xml_is_well_formed`, is about XML. XML allows several things before the root element: a byte order mark, white space, a declaration such as `<?xml version="1.0"?>`, and comments. It also allows a tab or a line break where the prefix demands a blank. A string read from a file or written by an XML library often has one of these, so a document with the same meaning falls through to the message path.

The consequence is silent. The comment in the function says that capabilities go to every receiver as part of its greeting, not as a message. When the prefix does not match, they go out once through `dispatch`, so a receiver that connects afterwards probably never gets them. The call returns nothing, so the application has no hint that its text was handled differently.

Take a line break, then `<qel_capabilities a="1"/>`. Under the present lines, the first character is a line break and not `<`, so `starts_with` is false. The text has 26 characters, so a payload of 27 bytes with its terminating zero is built and dispatched. The second comparison fails too, so the last argument of `make` is true, as it would be for any application text.

Under the new lines, `root_element` skips the line break and returns a pointer to `<qel_capabilities a="1"/>`. `is_capabilities` accepts it because a blank follows the name. The server receives those 25 characters with the caller's timecode, and no message is built. That is what the call already does when the line break is absent.

I consider searching the whole string for `<qel_capabilities ` with `strstr`, because it is a one-line change. It is wrong, though: the name may stand inside a comment or in a nested element of an unrelated document, and that document would then vanish from the message path. Only the root element decides what a text is, so the code has to step over what may legally precede it and look exactly there.

A full parse would also find the root, but this file only uses the well-formedness check from the XML header, and the text has already passed it. Walking over the beginning takes a short loop: skip white space, then step over a construct that opens with `<?` or `<!--`, and repeat. If a construct has no end, the loop returns its start, which matches neither element name, so the text stays ordinary. A document type declaration is not skipped, and such a text is also handled as it is now.

The character after the name needs care. Today `<qel_capabilities/>` is an ordinary text, and a test in the program sends exactly that and describes it so. I therefore still require white space after the name and only widen which white space counts: blank, tab, carriage return or line feed. `<qel_capabilities>` and a longer name that merely starts the same way also remain ordinary. Reading the character at that index is safe, because the prefix has already matched and the string ends at the terminator at the earliest.

There is also the question of what to hand to the server. It has only ever been given texts that begin with `<qel_capabilities ` from this call, and it may rely on that when it prepares the greeting; I would have to check that code to know. It is simpler not to depend on the answer. I copy the text from the root element on and write a blank over the character after the name. Any of the four white space characters means the same there, so the XML keeps its meaning and the server sees the form it sees today.

For a text that already matches today, this changes nothing the server can notice. `root` equals `text`, the copy holds the same characters, and the overwritten character is already a blank. The copy is a temporary, but the server keeps its capabilities in a `std::string` of its own, so it probably does not hold on to the pointer. Without a server, the capabilities are still dropped, and the copy is not even made.

The `<qel_` test in the `make` call has the same weakness, so it should look at `root` as well. Consider `<?xml version="1.0"?>` followed directly by `<qel_x/>`, which is 29 characters long. At present the comparison sees `<?xml`, and the last argument is true. With the new lines, the root begins with `<qel_`, so the argument is false, as it is for `<qel_x/>` alone.

In that second example, the payload is 30 bytes before and after, declaration included. I deliberately leave `length`, `size` and the `memcpy` working on `text` and not on `root`. An application that sends ordinary metadata may expect its receivers to get the bytes it passed, and only the classification is at fault here. An ordinary text such as `<m/>` has no beginning to skip and begins with neither name, so it takes the same path with the same argument.

I keep the two element names and the byte order mark as constants beside the packet constants at the top. `is_capabilities` and the line that writes the blank both need the length of the name, and a literal repeated in two places could drift apart. The existing `starts_with` serves all the comparisons unchanged, since it already takes a `std::string_view` and stops at the terminator.

Tests should send the capabilities with each kind of beginning, and with several combined, and check that no pack is dispatched and that a receiver's greeting carries the plain form. They should do the same with a tab and a line break after the name. On the other side, a comment that mentions `<qel_capabilities ` before an unrelated root must still produce a message with its full payload, and `<qel_capabilities/>` must stay ordinary. One more case should compare the message flag of a `<qel_` text with and without a declaration. I also want to confirm that `xml_is_well_formed` accepts a byte order mark and a declaration; it probably does, but a text it refuses still ends the call before any of this runs.

@@ -23,6 +23,15 @@
 
 // The compressed packet header's flags word: bit 0 marks a key frame.
 constexpr std::size_t packet_flags_offset = 32;
+
+// How the root element of a specially treated metadata text begins: the sender's capabilities, and
+// any element whose name starts with "qel_". The first is given without the white space that must
+// follow it.
+constexpr std::string_view capabilities_element = "<qel_capabilities";
+constexpr std::string_view qel_element_prefix = "<qel_";
+
+// UTF-8 text read from a file may start with this.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Null or malformed metadata turns into an empty string, so the frame or audio block it came with
 // is still sent, just without text.
@@ -49,6 +58,43 @@
 // known first.
 bool starts_with(const char* text, std::string_view prefix) {
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the first `close` at or after `from`; null when there is none.
+const char* position_behind(const char* from, std::string_view close) {
+    const std::string_view rest(from);
+    const std::size_t at = rest.find(close);
+    return at != std::string_view::npos ? from + at + close.size() : nullptr;
+}
+
+// Where the root element of an XML text starts: behind a byte order mark, white space, the XML
+// declaration, other processing instructions and comments. Names inside a comment are therefore
+// never taken for the root. At anything else, a document type declaration or the end of the text
+// included, the search stops, and the result then matches no element name.
+const char* root_element(const char* text) {
+    const char* at = text;
+    if (starts_with(at, byte_order_mark)) at += byte_order_mark.size();
+    for (;;) {
+        while (is_xml_space(*at)) ++at;
+        const char* next = nullptr;
+        if (starts_with(at, "<?")) {
+            next = position_behind(at + 2, "?>");
+        } else if (starts_with(at, "<!--")) {
+            next = position_behind(at + 4, "-->");
+        }
+        // Neither of the two, or one that is never closed.
+        if (next == nullptr) return at;
+        at = next;
+    }
+}
+
+// White space must follow the name, so "<qel_capabilities/>", which says nothing about the sender,
+// is an ordinary text. The character read exists: at the earliest it is the terminator.
+bool is_capabilities(const char* root) {
+    return starts_with(root, capabilities_element) && is_xml_space(root[capabilities_element.size()]);
 }
 
 // The transport hint (the samples' duration) and the audio info header.
@@ -253,14 +299,22 @@
 }
 
 // Here the text is the payload itself, so null or malformed XML ends the call, where the audio and
-// video paths only leave it out.
+// video paths only leave it out. The root element decides how a text is treated, whatever XML
+// allows in front of it; a text sent as a message still travels exactly as given.
 void sender::send_metadata(const char* text, std::int64_t timecode) {
     log_printf(log_, log_level::trace, "%s: %s", "send_metadata", text != nullptr ? text : "(null)");
     if (text == nullptr || !xml_is_well_formed(text)) return;
+    const char* root = root_element(text);
     // The sender's capabilities go to every receiver as part of its greeting, not as a message.
-    if (starts_with(text, "<qel_capabilities ")) {
+    if (is_capabilities(root)) {
         // Without a server the capabilities are dropped, as there is no greeting to add them to.
-        if (server_) server_->add_connection_metadata(text, timecode, true);
+        if (server_) {
+            // The server gets one form however the caller laid the text out: the element comes
+            // first, and a blank follows its name where a tab or a line break may have stood.
+            std::string capabilities(root);
+            capabilities[capabilities_element.size()] = ' ';
+            server_->add_connection_metadata(capabilities.c_str(), timecode, true);
+        }
         return;
     }
     const std::size_t length = std::strlen(text);
@@ -268,7 +322,7 @@
     // The terminating zero is counted and copied along: "<a/>" makes a payload of 5 bytes.
     const auto size = static_cast<std::uint32_t>(length + 1);
     message_ref message = message_ref::adopt(
-        buffer_item::make(message_metadata, 0, metadata_info_size, size, 0, !starts_with(text, "<qel_")));
+        buffer_item::make(message_metadata, 0, metadata_info_size, size, 0, !starts_with(root, qel_element_prefix)));
     if (!message) return;
     std::uint8_t* out = message->set_payload_size(size);
     if (out == nullptr) return;
